The check against an external AT client runs one modem of each maker, every maker on its own port. Nothing there puts two modems of the same maker side by side, so a simulator that gave both of them the same identity could go unnoticed. For every supported maker, have the client identify two modems running together. Both must show the maker's model and type allocation code, each must report the IMEI and IMSI that belong to its port, and no IMEI or IMSI may repeat. The existing check keeps its profiles and its skip when the client is not installed.

IdentificaCadaPerfil starts one simulator with four profiles, COM3 to COM6, and each port has a different maker. Maker and port number therefore always change together in this test. If the simulator kept an identity per maker instead of per port, each maker would still have only one modem, and no second modem would be there to contradict it. The comment at the top of the file promises identification with maker, model, firmware and IMEI, but it says nothing about telling two units apart.

That distinction is part of what the simulator promises. The comment over CalcularImei, CalcularIccid and CalcularImsi in perfiles.h says their digits come from the port number so that each simulated modem has its own. The IMEI also starts with the maker's tac, its first 8 digits. Two makers can therefore have different IMEIs simply because their tac differs, even if the port number plays no part. Only two modems of one maker show whether the rest of the number really changes.

Take a hypothetical CalcularImei that ignores its numero_puerto argument. The simulator probably uses the same function as the test, so comparing the client's answer with CalcularImei would pass on COM3 and on COM4 alike. With the present four profiles, the different tac values could hide the mistake as well. With one maker on both COM3 and COM4, the two IMEIs become identical, and inserting the second one into a std::set returns false, so the new expectation fails. This is why I want a direct uniqueness check in addition to the comparison with the computed value.

The opposite mistake needs the computed value. Suppose CalcularImei is right but the modem on COM4 answers with the number meant for COM3. The expected value is then CalcularImei(perfil, 4) and the received one is CalcularImei(perfil, 3), so the equality fails and points at the modem that is wrong. The IMSI has the same two checks, with CalcularImsi(numero) as the expected value. The model must contain cgmm and the IMEI must begin with tac, which confirms that both modems really run the profile that was asked for.

I take the makers from PerfilesFabricante() instead of writing a second list by hand. The table is already what the driver and the simulator share, and its nombre is the text that the --perfiles option takes. The new test appends two ports per entry, starting at COM3, so the first maker gets COM3 and COM4, the second gets COM5 and COM6, and so on. With the four makers of TFabricante in the table, that ends at COM10. A maker added to the table later gets its pair without any change here, provided that the client can identify it.

I could also change the existing profile string so that one maker appears twice, but that would either drop a maker or disturb the esperados table, which pairs each port with its firmware text. A separate test leaves those expectations alone and says by its name what failed. Starting one simulator per maker would also work, but the existing comment gives about 3 s per identify, and four rounds in sequence would add that up. A single simulator with all the pairs lets every client run at the same time.

Both tests need the same preparation: a configuration file that points at the pseudo-terminal, and a background run limited to 30 seconds. I move that code unchanged into LanzarIdentify, which appends the future to salidas. It returns void because ASSERT_NE on the opened file requires that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the file cannot be written. The installation check becomes HayGammu, and both tests skip with the same message.

Lifetime matters because the clients run on other threads. In both tests salidas is declared after sim, so on an early return the futures are destroyed first. Futures from std::async with std::launch::async wait for their task on destruction, so the simulator is still there until the clients have finished. The configuration files cannot collide either, because each name ends with the port and each simulator has its own scratch folder.

An empty answer needs no special case. If a client prints nothing useful, the comparison with the computed IMEI fails, and taking the first characters of an empty string with substr(0, ...) is valid. SCOPED_TRACE puts the client's whole output beside any failure. It remains to be confirmed by running the test that the simulator takes the same maker on several ports, but its per-port option format and the per-port numbers both suggest that it does.

@@ -1,11 +1,13 @@
 // Checked against an AT client we did not write: Debian's gammu must
-// identify every profile with its maker, model, firmware and IMEI.
+// identify every profile with its maker, model, firmware and IMEI, and tell
+// two modems of one maker apart by their IMEI and IMSI.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include "perfiles.h"
 #include "prueba_pty.h"
@@ -35,8 +37,22 @@
   return salida.substr(p + 2, fin - p - 2);
 }
 
+bool HayGammu() { return std::system("command -v gammu >/dev/null 2>&1") == 0; }
+
+// Starts gammu's identify on `puerto` in the background; what it prints is
+// the future added to `salidas`.
+void LanzarIdentify(const TSimuladorGsm& sim, const std::string& puerto,
+                    std::vector<std::future<std::string>>& salidas) {
+  const std::string rc = sim.Mapa() + "/../gammurc_" + puerto;
+  FILE* f = std::fopen(rc.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fprintf(f, "[gammu]\nport = %s\nconnection = at\n", fs::read_symlink(sim.Enlace(puerto)).c_str());
+  std::fclose(f);
+  salidas.push_back(std::async(std::launch::async, Ejecutar, "timeout 30 gammu -c " + rc + " identify 2>&1"));
+}
+
 TEST(Gammu, IdentificaCadaPerfil) {
-  if (std::system("command -v gammu >/dev/null 2>&1") != 0) GTEST_SKIP() << "gammu no está instalado";
+  if (!HayGammu()) GTEST_SKIP() << "gammu no está instalado";
   TSimuladorGsm sim(SIMGSM);
   ASSERT_TRUE(sim.Arrancar({"--perfiles", "COM3=WAVECOM,COM4=SIMCOM,COM5=TELIT,COM6=QUECTEL"}));
   struct TEsperado {
@@ -52,12 +68,7 @@
   // gammu paces its own exchanges (about 3 s per identify): run the four at once.
   std::vector<std::future<std::string>> salidas;
   for (const auto& e : esperados) {
-    const std::string rc = sim.Mapa() + "/../gammurc_" + e.puerto;
-    FILE* f = std::fopen(rc.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "[gammu]\nport = %s\nconnection = at\n", fs::read_symlink(sim.Enlace(e.puerto)).c_str());
-    std::fclose(f);
-    salidas.push_back(std::async(std::launch::async, Ejecutar, "timeout 30 gammu -c " + rc + " identify 2>&1"));
+    ASSERT_NO_FATAL_FAILURE(LanzarIdentify(sim, e.puerto, salidas));
   }
   for (size_t i = 0; i < salidas.size(); ++i) {
     const auto& e = esperados[i];
@@ -79,4 +90,39 @@
   EXPECT_THAT(sim.Orden("comandos COM4"), HasSubstr("AT+CMEE=1"));
 }
 
+// Two modems of each maker: the model is the maker's, the numbers each unit's own.
+TEST(Gammu, DistingueUnidadesDelMismoFabricante) {
+  if (!HayGammu()) GTEST_SKIP() << "gammu no está instalado";
+  const int primero = 3;
+  std::vector<TFabricante> fabricantes;  // of COM3, COM4, ... in order
+  std::string perfiles;
+  for (const auto& comun : PerfilesFabricante()) {
+    for (int unidad = 0; unidad < 2; ++unidad) {
+      const int numero = primero + static_cast<int>(fabricantes.size());
+      perfiles += (perfiles.empty() ? "COM" : ",COM") + std::to_string(numero) + "=" + std::string(comun.nombre);
+      fabricantes.push_back(comun.fabricante);
+    }
+  }
+  TSimuladorGsm sim(SIMGSM);
+  ASSERT_TRUE(sim.Arrancar({"--perfiles", perfiles}));
+  std::vector<std::future<std::string>> salidas;
+  for (size_t i = 0; i < fabricantes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(LanzarIdentify(sim, "COM" + std::to_string(primero + static_cast<int>(i)), salidas));
+  }
+  std::set<std::string> imeis, imsis;
+  for (size_t i = 0; i < salidas.size(); ++i) {
+    const TPerfil& perfil = PerfilDe(fabricantes[i]);
+    const int numero = primero + static_cast<int>(i);
+    const std::string s = salidas[i].get();
+    SCOPED_TRACE(s);
+    const std::string imei = Campo(s, "IMEI"), imsi = Campo(s, "SIM IMSI");
+    EXPECT_THAT(Campo(s, "Model"), HasSubstr(std::string(perfil.cgmm)));
+    EXPECT_EQ(imei, CalcularImei(perfil, numero));
+    EXPECT_EQ(imei.substr(0, perfil.tac.size()), perfil.tac);
+    EXPECT_EQ(imsi, CalcularImsi(numero));
+    EXPECT_TRUE(imeis.insert(imei).second) << "IMEI repetido: " << imei;
+    EXPECT_TRUE(imsis.insert(imsi).second) << "IMSI repetido: " << imsi;
+  }
+}
+
 }  // namespace
